The DsaHandler tests cover the basic result codes and one explicit deadline 300 ms ahead, but they leave situations open that the diagnostics service can meet. Please cover these cases: a service offered before Connect, different ids with different answers (also asked at the same time), slow and late answers, deadlines in the past or far ahead, a service withdrawn during a call, a replaced callback, and hash changes after Disconnect. The result code test should also check every request that the provider received, not just the last. A mixed-up answer or overlong wait would otherwise go unnoticed.

The handler sits between modules that ask for adaptation values and a platform service that may be slow, silent or gone. The present tests prove the simple paths, but the timeout case works with a single id, `0x0400`, and a single deadline, 300 ms ahead. The situations in which such a client usually breaks are those where two things overlap or where a bound is crossed, so I want cases for exactly those.

The result code test shows the gap on a small scale. It sends one request per case and compares the number of requests with `cases.size()`, but then it looks only at `requests.back()`. With five cases, a wrong `first` or a surplus id after the right one in any of the first four requests would pass. Checking `first` and `ids` for each recorded request costs nothing, and it keeps the check on the last one because the loop includes it.

Most of the new cases need a found service before they begin. I put that into a second fixture, `ConnectedDsaHandlerTest`, which derives from the existing one, connects, offers and waits. The base fixture has to stay unconnected, because some cases are about what happens before or without Connect. The new fixture also waits until `callback.changeIndications()` is 1. Finding the service sends an indication of its own, and a case that counts indications must not race against it.

Several cases depend on how long a request blocks. The timeout test measures this by hand around `adapt`, and I would otherwise repeat that measurement. An `adaptTimed` helper returns the response together with the elapsed time, and the existing timeout test can use it too. Its id, its 300 ms deadline and its 250 ms and 900 ms bounds remain. The clock now starts just after the deadline is computed instead of just before, which is negligible next to the 50 ms of slack at the lower bound.

The first new case offers the service but never calls Connect. The interface says that Connect starts the search, so a request must get `NOT_READY`, the provider must record no call and no indication may arrive. I give the provider a non-empty default answer on purpose: if the handler did reach the service, the request would come back with data and the status check would fail clearly.

For separate ids I script three answers. Id `0x039A` answers with one byte, `0x0400` with 4096 bytes, and `0x0401` with `DIAG_RESULT_WRONG_PARAMETER` although its answer also holds a byte. The expected results are `VALID` with `{0x01}`, `VALID` with all 4096 bytes, and `NOT_AVAILABLE` with an empty payload. The refused request comes between the two good ones, so a status or payload carried over from one request to the next would show.

Sequential requests cannot reveal answers swapped between threads, so a further case starts eight requests with `std::async`, for the ids from `0x0500` to `0x0507`. Each scripted payload begins with the request's index. For index 3 the response must have id `0x0503` and payload `{3, 0x7F}`. I script no delay here, because whether the handler serialises its calls is its own decision, and the case should hold either way.

The timing cases separate slow from late. A 150 ms answer to a request without an explicit deadline must still be used, since such a request gets one second. I check the payload and a lower bound of 100 ms, which shows that the delay really happened. A 600 ms answer to a request with a 100 ms deadline must end as `TIME_OUT` without data. The 500 ms between the two leaves room for a loaded machine.

After that late case I immediately ask for `0x039A` while the answer for `0x0400` is probably still on its way. The second request must get `{0x01}` and not `0xAA`. This is the situation a real module creates when it moves on after a timeout. The second request has a full second, so it would still be answered in time if the provider handled its calls one after the other.

Deadlines outside the next second follow from the request type. It keeps a deadline in the past and then has zero time left, while one more than a second ahead is cut to one second. With a silent provider, a deadline one second in the past must therefore give `TIME_OUT` in under 500 ms. A deadline 60 seconds ahead must give `TIME_OUT` after about one second, and I accept 900 ms to 2000 ms. Without the second check, a handler that waited for the full 60 seconds would go undetected by the one 300 ms case.

Withdrawal during a call needs a second thread, because `adapt` blocks its caller. I wait until the provider has recorded the call before calling `StopOffer`, so the case cannot degrade into a request that never reached the service. The provider documents that a held call then ends as a broken promise. Which status the handler chooses for that is not stated in the interface, so I require only that it is not `VALID`, that the payload is empty and that the id matches. The handler probably turns the broken promise into a failure, but pinning down the exact code would be a guess. Afterwards the missing service must be reported, and the next request must get `NOT_READY` without another call reaching the provider.

For the replaced callback I set a second `FakeCallback` and publish one non-empty hash. The second fake must end at 1, and the first must stay at the 1 from finding the service. The second fake belongs in the fixture, before the handler, rather than in the test body. `TearDown` runs after the body's locals are gone, and the handler would still hold a pointer to it.

The Disconnect test already withdraws and offers the service again after the search has ended. I add a hash change at that point, and I check that the count of indications is still 1 and that the provider has seen no request. For the count to be meaningful, the indication from finding the service must have arrived before Disconnect, so the test first waits for it. The checks that are there stay as they are.

Where the absence of something is the point, the cases pause for a bounded time and then check, as the Disconnect test does with its 100 ms sleep. Everything that should happen is polled with `eventually`. The one new include is `<future>`, for `std::async` and the futures it returns, and the deadline cases add a little over one second of deliberate waiting to the run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 
 #include <ara/com/testing/data_distribution_provider.h>
 
@@ -44,6 +45,18 @@
     return request->waitForResponse();
   }
 
+  struct TimedResponse {
+    std::shared_ptr<internaldiagtypes::AdaptationResponse> response;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // As adapt, and also measures how long the calling thread was blocked.
+  TimedResponse adaptTimed(std::uint64_t id, std::int64_t deadline = 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto response = adapt(id, deadline);
+    return {response, std::chrono::steady_clock::now() - begin};
+  }
+
   bool serviceFound() {
     // No active error alone is also the state before any search has run, so the log line is needed
     // to tell a found service from one not yet looked for.
@@ -53,9 +66,24 @@
 
   state_manager::ErrorStateHandler errors;
   FakeCallback callback;
+  // A member rather than a local of the test that uses it, so that it outlives the handler.
+  FakeCallback otherCallback;
   ara::log::testing::CaptureRecords capture;
   Provider provider;
   dsa_handler::DsaHandler handler{errors};
+};
+
+// For the tests that begin with the service found. The change indication sent on finding it has
+// arrived when the test body starts, so the callback's count starts at 1.
+class ConnectedDsaHandlerTest : public DsaHandlerTest {
+ protected:
+  void SetUp() override {
+    DsaHandlerTest::SetUp();
+    handler.Connect();
+    provider.Offer();
+    ASSERT_TRUE(serviceFound());
+    ASSERT_TRUE(eventually([&] { return callback.changeIndications() == 1; }));
+  }
 };
 
 TEST_F(DsaHandlerTest, WithoutTheServiceAdaptationIsNotReadyAtOnce) {
@@ -78,6 +106,18 @@
   EXPECT_TRUE(notReadyAtOnce());
   // Exactly two lines are expected, one for each notReadyAtOnce call, before and after Connect.
   EXPECT_EQ(countLines(capture, "No DSA service currently available - sending NOT_READY response"), 2);
+}
+
+// The answer scripted here would give a VALID response if the handler reached the service.
+TEST_F(DsaHandlerTest, AnOfferedServiceIsNotUsedBeforeConnect) {
+  provider.SetDefaultAnswer({{0x01}, dd::DIAG_RESULT_OK});
+  provider.Offer();
+  // A search started too early would have found the service by the end of this pause.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(adapt(0x039A)->status, internaldiagtypes::NOT_READY);
+  EXPECT_TRUE(provider.Requests().empty());
+  EXPECT_EQ(callback.changeIndications(), 0);
+  EXPECT_FALSE(capture.Contains("Start Find DSA Service"));
 }
 
 // Offer, StopOffer and Offer again switch the error between none and KORU_DSA_SERVICE_NOT_FOUND.
@@ -141,12 +181,52 @@
       EXPECT_FALSE(capture.Contains("Platform adaptation result was"));
     }
   }
-  // The provider must have seen one request per case. The last one holds 0 in its first field and
-  // the single asked-for id.
+  // The provider must have seen one request per case. Each holds 0 in its first field and the
+  // single asked-for id.
   const auto requests = provider.Requests();
   ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests.back().first, 0u);
-  EXPECT_EQ(requests.back().ids, (std::vector<std::uint64_t>{0x039A}));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.first, 0u);
+    EXPECT_EQ(request.ids, (std::vector<std::uint64_t>{0x039A}));
+  }
+}
+
+// The refused request stands between the two good ones, so a status or payload carried over from
+// one request to the next would show.
+TEST_F(ConnectedDsaHandlerTest, EachRequestGetsTheAnswerOfItsOwnId) {
+  const Bytes large(4096, 0x5A);
+  provider.SetAnswer(0x039A, {{0x01}, dd::DIAG_RESULT_OK});
+  provider.SetAnswer(0x0401, {{0x03}, dd::DIAG_RESULT_WRONG_PARAMETER});
+  provider.SetAnswer(0x0400, {large, dd::DIAG_RESULT_OK});
+
+  const auto shortOne = adapt(0x039A);
+  EXPECT_EQ(shortOne->status, internaldiagtypes::VALID);
+  EXPECT_EQ(shortOne->payload, (Bytes{0x01}));
+  const auto refused = adapt(0x0401);
+  EXPECT_EQ(refused->status, internaldiagtypes::NOT_AVAILABLE);
+  EXPECT_TRUE(refused->payload.empty());
+  const auto largeOne = adapt(0x0400);
+  EXPECT_EQ(largeOne->status, internaldiagtypes::VALID);
+  EXPECT_EQ(largeOne->payload, large);
+}
+
+// Every payload begins with the index of its request, so a swapped answer is recognised.
+TEST_F(ConnectedDsaHandlerTest, RequestsMadeAtTheSameTimeKeepTheirOwnAnswers) {
+  constexpr std::uint8_t kRequests = 8;
+  for (std::uint8_t i = 0; i < kRequests; ++i) {
+    provider.SetAnswer(0x0500u + i, {{i, 0x7F}, dd::DIAG_RESULT_OK});
+  }
+  std::vector<std::future<std::shared_ptr<internaldiagtypes::AdaptationResponse>>> responses;
+  for (std::uint8_t i = 0; i < kRequests; ++i) {
+    responses.push_back(std::async(std::launch::async, [this, i] { return adapt(0x0500u + i); }));
+  }
+  for (std::uint8_t i = 0; i < kRequests; ++i) {
+    const auto response = responses[i].get();
+    EXPECT_EQ(response->status, internaldiagtypes::VALID) << int{i};
+    EXPECT_EQ(response->id, 0x0500u + i) << int{i};
+    EXPECT_EQ(response->payload, (Bytes{i, 0x7F})) << int{i};
+  }
+  EXPECT_EQ(provider.Requests().size(), responses.size());
 }
 
 // The request carries an absolute deadline of systemNowNs plus 300'000'000 ns, which is 300 ms.
@@ -158,14 +238,62 @@
   // With this default answer the provider never replies, which the TIME_OUT below bears out.
   provider.SetDefaultAnswer({{}, dd::DIAG_RESULT_OK, 0ms, false});
 
-  const auto begin = std::chrono::steady_clock::now();
-  const std::int64_t deadline = internaldiagtypes::systemNowNs() + 300'000'000;
-  const auto response = adapt(0x0400, deadline);
-  const auto took = std::chrono::steady_clock::now() - begin;
+  const auto [response, took] = adaptTimed(0x0400, internaldiagtypes::systemNowNs() + 300'000'000);
   EXPECT_EQ(response->status, internaldiagtypes::TIME_OUT);
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 900ms);
   EXPECT_TRUE(capture.Contains("Platform adaptation result was not okay: timed out"));
+}
+
+// A request without a deadline of its own gets one second, far more than the provider's 150 ms.
+TEST_F(ConnectedDsaHandlerTest, ASlowAnswerWithinTheDeadlineIsUsed) {
+  provider.SetAnswer(0x039A, {{0x01, 0x02}, dd::DIAG_RESULT_OK, 150ms});
+  const auto [response, took] = adaptTimed(0x039A);
+  EXPECT_EQ(response->status, internaldiagtypes::VALID);
+  EXPECT_EQ(response->payload, (Bytes{0x01, 0x02}));
+  EXPECT_GE(took, 100ms);
+}
+
+// The first answer comes about 500 ms after its request has timed out. The second request is made
+// in the meantime and must get its own data.
+TEST_F(ConnectedDsaHandlerTest, ALateAnswerDoesNotReachTheNextRequest) {
+  provider.SetAnswer(0x0400, {{0xAA}, dd::DIAG_RESULT_OK, 600ms});
+  provider.SetAnswer(0x039A, {{0x01}, dd::DIAG_RESULT_OK});
+  const auto late = adapt(0x0400, internaldiagtypes::systemNowNs() + 100'000'000);
+  EXPECT_EQ(late->status, internaldiagtypes::TIME_OUT);
+  EXPECT_TRUE(late->payload.empty());
+  const auto next = adapt(0x039A);
+  EXPECT_EQ(next->status, internaldiagtypes::VALID);
+  EXPECT_EQ(next->payload, (Bytes{0x01}));
+}
+
+// A deadline in the past leaves no time to wait, and one 60 seconds ahead is cut to one second.
+TEST_F(ConnectedDsaHandlerTest, TheWaitStaysBetweenZeroAndOneSecond) {
+  provider.SetDefaultAnswer({{}, dd::DIAG_RESULT_OK, 0ms, false});
+  const auto past = adaptTimed(0x0400, internaldiagtypes::systemNowNs() - 1'000'000'000);
+  EXPECT_EQ(past.response->status, internaldiagtypes::TIME_OUT);
+  EXPECT_LT(past.took, 500ms);
+
+  const auto distant = adaptTimed(0x0400, internaldiagtypes::systemNowNs() + 60'000'000'000);
+  EXPECT_EQ(distant.response->status, internaldiagtypes::TIME_OUT);
+  EXPECT_GE(distant.took, 900ms);
+  EXPECT_LT(distant.took, 2000ms);
+}
+
+TEST_F(ConnectedDsaHandlerTest, AServiceWithdrawnDuringACallGivesNoData) {
+  provider.SetDefaultAnswer({{}, dd::DIAG_RESULT_OK, 0ms, false});
+  auto pending = std::async(std::launch::async, [this] { return adapt(0x0400); });
+  // The service is withdrawn only once it holds the call.
+  ASSERT_TRUE(eventually([&] { return provider.Requests().size() == 1; }));
+  provider.StopOffer();
+  const auto response = pending.get();
+  EXPECT_NE(response->status, internaldiagtypes::VALID);
+  EXPECT_TRUE(response->payload.empty());
+  EXPECT_EQ(response->id, 0x0400u);
+
+  ASSERT_TRUE(eventually([&] { return errors.firstActiveError() == state_manager::KORU_DSA_SERVICE_NOT_FOUND; }));
+  EXPECT_EQ(adapt(0x0400)->status, internaldiagtypes::NOT_READY);
+  EXPECT_EQ(provider.Requests().size(), 1u);
 }
 
 TEST_F(DsaHandlerTest, ARequestWhoseWaiterHasGoneIsIgnored) {
@@ -205,6 +333,17 @@
   EXPECT_TRUE(eventually([&] { return capture.Contains("No callback for changeIndication registered"); }));
 }
 
+TEST_F(ConnectedDsaHandlerTest, ChangeIndicationsGoToTheCallbackSetLast) {
+  handler.setCallback(&otherCallback);
+  provider.SetDataValuesHash({{0x039A, 0x1234}});
+  EXPECT_TRUE(eventually([&] { return otherCallback.changeIndications() == 1; }));
+  // The pause gives a second indication, to either callback, time to arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(otherCallback.changeIndications(), 1);
+  // The replaced callback keeps the one indication from finding the service.
+  EXPECT_EQ(callback.changeIndications(), 1);
+}
+
 TEST_F(DsaHandlerTest, DisconnectEndsTheSearchForGood) {
   handler.Disconnect();
   // Before any Connect there is no search to stop, so no line about stopping it is written.
@@ -213,6 +352,8 @@
   handler.Connect();
   provider.Offer();
   ASSERT_TRUE(serviceFound());
+  // The indication from finding the service must be in before the count is compared below.
+  ASSERT_TRUE(eventually([&] { return callback.changeIndications() == 1; }));
   handler.Disconnect();
   EXPECT_TRUE(capture.Contains("Unsubscribing from DSA Service"));
   EXPECT_TRUE(capture.Contains("Stop finding DSA Service"));
@@ -222,6 +363,8 @@
   // the search ended brings nothing back and changes no error state.
   capture.Clear();
   handler.Disconnect();
+  // Still offered here, but the subscription has ended, so this change is not announced.
+  provider.SetDataValuesHash({{0x039A, 0x1234}});
   provider.StopOffer();
   provider.Offer();
   // The 100 ms sleep gives leftover availability callbacks time to show up before their absence is
@@ -231,6 +374,8 @@
     EXPECT_FALSE(capture.Contains(line)) << line;
   }
   EXPECT_EQ(errors.firstActiveError(), state_manager::NO_ERROR_CODE);
+  EXPECT_EQ(callback.changeIndications(), 1);
+  EXPECT_TRUE(provider.Requests().empty());
   EXPECT_EQ(adapt(0x039A)->status, internaldiagtypes::NOT_READY);
 }
 
